While bump sway draws, it screens the owner's whole overlap list again for each swinging element near the camera or the hero. It also recomputes the same velocities and pushes, although none of this depends on the element. Do that work at most once per frame, and not at all when no element is near.

The owner's global matrix and draw mask are restored only by the last statements of one long function. They should be restored however the function is left, and drawing should not modify an element's pivot matrix. Swing, pushes, sounds and drawn placements must stay as they are.

The bump sway's Apply does several jobs in one body. It marks the visual, saves the owner's global matrix, releases finished sounds and finds the overlap list. Then, for every element, it strips the pivot's scale, decides the activity, sums the pushes, steps the pendulum, writes a placement into the owner's matrix and draws. The costly part and the fragile part are both hidden by that length.

The costly part is the candidate loop. For each element whose activity is 1, it walks up to COL_C_OverlapCapacity entries, rejects free slots, resolves each object, looks for its dynamics record and compares distances. For the objects in range it then computes momentum times inverse mass times f_PushFactor and adds f_VerticalPush. Only the distance from the bob uses the element; the rest gives the same answer for every element of the frame.

Take 50 near elements and an overlap list with 40 occupied entries, 3 of which are dynamic objects other than the owner. The present lines screen 2000 entries and make 150 distance tests. With the screening done once, 40 entries are screened and the same 150 distance tests remain. A bump sway exists to draw many placements of one object, so the element count is the factor worth removing from that product.

I therefore gather a list of pushers holding what the elements share: the object, its position, its finished push and whether that push is loud enough to be heard. Each near element then compares its bob with those positions and adds the pushes in range. The sum runs in the order of the overlap list, as it does now, so the floating-point additions happen in the same sequence.

The list is filled by the first element that needs it, not at the top of the function. The present loop reads no candidate when every element has activity 0 or 2, and an eager gathering would make a distant sway pay for up to 100 entries it never uses. A b_Gathered flag is enough to keep that property. It also covers an empty result, because a count of zero alone could not tell "none found" from "not looked yet".

Taking the values once is safe only if they cannot change during the loop. The loop steps the element's own pendulum and draws the owner, and the owner is excluded from the pushers, so the scratch writes into its matrix never reach a stored position. Neither the step nor the drawing should move another object or change its momentum; I infer that from what they are for, and it is worth confirming.

Two numeric cases must hold. With f_PushFactor 2 and f_VerticalPush -8, an object moving at 7 along x gives the push (14, 0, -8), whose squared length is 260. That exceeds a threshold of 225, so it is heard. At speed 5 the push is (10, 0, -8) with squared length 164, and it stays silent. Both results are the same under the present and the new lines, since the expression and the strict comparison are kept.

The range test also keeps its form. With f_RangeSquared at 1, a bob half a unit from the object has a squared distance of 0.25 and is pushed, while a bob two units away has 4 and is skipped. A squared distance of exactly 1 is skipped too, because the test rejects on greater or equal. Two objects in range still press down twice, as each stored push carries the vertical part.

Sounds need some care. MDF_BumpSway_StartSound is called today for each loud pusher in range of each near element, and it decides for itself whether a slot is available. I keep those calls where they are in the sequence and do not reduce them to one per pusher. A play can be refused with -1, so calling less often could change which object ends up with a slot. Only the loudness decision moves into the gathered data.

The fragile part is the restoration. The mask bit and the saved matrix are put back by the last two statements, and the comment above the function warns that an early return would skip them. An exception thrown by a step or a draw would skip them as well and leave the owner standing at one of its swinging placements. I prefer an object whose destructor restores both to a comment that asks for care. Placing an element and drawing the owner belongs to that same object, since it already holds the matrix being borrowed.

The pivot deserves the same treatment. Today the scale bit is cleared in e.st_M2, and the scale is set again just before the draw, so the element's own matrix is briefly wrong in between. A local copy without the scale bit serves the product, the step and the inverse equally well. The drawing reads the scale and the position straight from st_M2, which now stays untouched. MDF_BumpSway_Activity uses only the position of st_M2, so the scale bit makes no difference to it.

With the stages apart, the bare activity numbers 0, 1 and 2 would be passed between functions that no longer sit next to each other. I give them names local to this file and use them both where they are returned and where they are tested. The values stay, because PendulumTest compares the result with 1 and 0 directly and the header documents the three numbers.

I considered storing the inverse of st_M0 as well, since the rest orientation looks constant after loading. That would need a new field in the element record, which lives in a header shared with the other pendulums, and something to keep it current. The drawing still needs that inverse for every element, including those at rest, so computing it there is the modest choice.

Tests should pin down that two elements in range of one moving object both receive its push, and that an element out of range receives none. They should also check that a push of squared length 260 takes a sound slot while one of 164 does not. After Apply, the owner's global matrix should equal its former value, the mask bit should be clear, and a scaled st_M2 should be unchanged. The free-entry, owner and non-dynamic cases matter too, because they are now filtered in a different place.

@@ -24,9 +24,33 @@
 
 namespace
 {
-// Draw-mask bit that MDF_BumpSway_Apply sets on the owner's visual while it draws the swinging
-// placements, and clears afterwards.
+// Draw-mask bit that SwayDraw sets on the owner's visual while the swinging placements are drawn,
+// and clears afterwards.
 constexpr uint32_t c_ul_VisualSwayDraw = 0x8;
+
+// Results of MDF_BumpSway_Activity.
+constexpr int32_t c_l_SwayAtRest = 0;
+constexpr int32_t c_l_SwayNear = 1;
+constexpr int32_t c_l_SwaySwingBack = 2;
+
+// A dynamic object that can push the elements this frame. Nothing in it depends on an element, so
+// it is worked out once and then only compared with each bob.
+struct Pusher
+{
+    OBJ_tdst_GameObject* pst_Object;
+    MATH_tdst_Vector st_Position;
+    MATH_tdst_Vector st_Push;
+    bool b_Heard; // the sway has a sound and the push is hard enough for it
+};
+
+// The pushers of one frame, gathered when the first near element asks for them. The flag tells an
+// empty list from one that has not been gathered yet.
+struct PusherList
+{
+    bool b_Gathered = false;
+    uint32_t ul_Count = 0;
+    Pusher ast_Pushers[COL_C_OverlapCapacity];
+};
 
 // Points into the owner's own matrix array, so a write through the result moves the gizmo
 // directly. Owners whose additional matrices are pointers get null, because the array is indexed
@@ -43,6 +67,14 @@
     return reinterpret_cast<MATH_tdst_Matrix*>(a->p_Array.Get()) + index;
 }
 
+// The dynamics record of an object, null when it has none.
+const DYN_tdst_Dyna* DynaOf(const OBJ_tdst_GameObject* o)
+{
+    if (!(o->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) || !o->pst_Base)
+        return nullptr;
+    return o->pst_Base->pst_Dyna.Get();
+}
+
 // The limits are a separate allocation per element and go first, since their pointers live in the
 // element array. A null array is accepted whatever the count.
 template <class E> void FreeElements(E* elements, uint32_t count)
@@ -112,6 +144,132 @@
 {
     const MATH_tdst_Vector d = Sub(a, b);
     return Dot(d, d);
+}
+
+// Borrows the owner for the swinging placements: its global matrix is the scratch space each
+// placement is written to. The destructor gives the matrix and the draw mask back, however the
+// drawing ends.
+class SwayDraw
+{
+public:
+    SwayDraw(OBJ_tdst_GameObject* o, VIS_tdst_Visual* visual)
+        : m_object(o), m_visual(visual), m_global(OBJ_pst_GetGlobalMatrix(o)), m_kept(*m_global)
+    {
+        m_visual->ul_DrawMask |= c_ul_VisualSwayDraw;
+    }
+    ~SwayDraw()
+    {
+        m_visual->ul_DrawMask &= ~c_ul_VisualSwayDraw;
+        *m_global = m_kept;
+    }
+    SwayDraw(const SwayDraw&) = delete;
+    SwayDraw& operator=(const SwayDraw&) = delete;
+
+    // Draws the owner at the element, whose current world placement is wc.
+    void Draw(const MDF_tdst_BumpSwayElement& e, const MATH_tdst_Matrix& wc)
+    {
+        MATH_tdst_Matrix ri;
+        MATH_InvertMatrix(&ri, &e.st_M0);
+        // Inverse rest times current gives just the swing. At rest st_M1 equals st_M0, they
+        // cancel, and the owner is drawn exactly in the pivot's orientation.
+        MATH_MulMatrix(m_global, &ri, &wc);
+        // The owner is placed at the pivot itself; the bob's position serves the simulation and is
+        // not drawn.
+        m_global->st_T = e.st_M2.st_T;
+        m_global->ul_Type |= MATH_Cul_Translation;
+        MATH_tdst_Vector scale;
+        MATH_GetScale(&scale, &e.st_M2);
+        MATH_SetScale(m_global, &scale);
+        DISP_DrawObject(m_object);
+    }
+
+private:
+    OBJ_tdst_GameObject* m_object;
+    VIS_tdst_Visual* m_visual;
+    MATH_tdst_Matrix* m_global;
+    MATH_tdst_Matrix m_kept;
+};
+
+// Frees the slots whose sound has ended, so the same object can be heard again this frame.
+void ReleaseEndedSounds(MDF_tdst_BumpSway* b)
+{
+    if (b->ul_Sound == 0xFFFFFFFFu)
+        return;
+    for (MDF_tdst_BumpSwaySlot& s : b->ast_Slots)
+        if (s.l_Play != -1 && !SOUND_IsPlaying(s.l_Play))
+            s = {nullptr, -1};
+}
+
+// Fills the list with the dynamic objects that the broad phase found overlapping the owner. The
+// candidates are capped at the capacity of the list.
+void GatherPushers(PusherList* pushers, const MDF_tdst_BumpSway* b, const OBJ_tdst_GameObject* o)
+{
+    pushers->b_Gathered = true;
+    const COL_tdst_ObjectCollision* col = o->pst_Extended ? o->pst_Extended->pst_Col.Get() : nullptr;
+    const COL_tdst_OverlapList* overlap = col ? col->pst_Overlap.Get() : nullptr;
+    if (!overlap || !overlap->ppst_Objects)
+        return;
+    const uint32_t n = overlap->ul_Count < COL_C_OverlapCapacity ? overlap->ul_Count : COL_C_OverlapCapacity;
+    for (uint32_t c = 0; c < n; c++)
+    {
+        const uint32_t raw = overlap->ppst_Objects.Get()[c].Raw();
+        if (TAB_IsFreeOrEmpty(raw))
+            continue;
+        OBJ_tdst_GameObject* v = host::FromAddr32<OBJ_tdst_GameObject>(raw);
+        const DYN_tdst_Dyna* dyna = DynaOf(v);
+        if (v == o || !dyna)
+            continue;
+        Pusher& p = pushers->ast_Pushers[pushers->ul_Count++];
+        p.pst_Object = v;
+        p.st_Position = OBJ_pst_GetGlobalMatrix(v)->st_T;
+        // Momentum times inverse mass is the object's velocity. With the default factors, a speed
+        // of 7 along x gives (14, 0, -8), squared length 260, above 225 and heard; a speed of 5
+        // gives 164 and stays silent.
+        p.st_Push = Mul(Mul(dyna->st_Momentum, dyna->f_InvMass), b->f_PushFactor);
+        p.st_Push.z += b->f_VerticalPush;
+        p.b_Heard = b->ul_Sound != 0xFFFFFFFFu && Dot(p.st_Push, p.st_Push) > b->f_SoundThreshold;
+    }
+}
+
+// Sums the pushes in range of the bob and starts their sounds. The range is measured from the
+// bob's world position, not from the pivot, so it travels with the swing.
+MATH_tdst_Vector PushAt(MDF_tdst_BumpSway* b, const PusherList& pushers, const MATH_tdst_Vector& bob)
+{
+    MATH_tdst_Vector push = V(0.0f, 0.0f, 0.0f);
+    for (uint32_t i = 0; i < pushers.ul_Count; i++)
+    {
+        const Pusher& p = pushers.ast_Pushers[i];
+        if (Distance2(bob, p.st_Position) >= b->f_RangeSquared)
+            continue;
+        // Pushes add up, the vertical part included: two objects in range press down twice.
+        push = Add(push, p.st_Push);
+        if (p.b_Heard)
+            MDF_BumpSway_StartSound(b, p.pst_Object);
+    }
+    return push;
+}
+
+// Swings one element by a frame and brings its world placement wc up to date. An element at rest
+// keeps both its orientation and wc. The pivot is st_M2 without its scale.
+void StepSwayElement(MDF_tdst_BumpSway* b, MDF_tdst_BumpSwayElement* e, PusherList* pushers, OBJ_tdst_GameObject* o,
+                     const MATH_tdst_Matrix& pivot, MATH_tdst_Matrix* wc)
+{
+    const int32_t activity = MDF_BumpSway_Activity(e);
+    if (activity == c_l_SwayAtRest)
+        return;
+    // Only near elements are pushed; one swinging back far from view gets a zero push.
+    MATH_tdst_Vector push = V(0.0f, 0.0f, 0.0f);
+    if (activity == c_l_SwayNear)
+    {
+        if (!pushers->b_Gathered)
+            GatherPushers(pushers, b, o);
+        push = PushAt(b, *pushers, wc->st_T);
+    }
+    MDF_Pendulum_Step(&e->st_Pendulum, wc, &e->st_M0, &pivot, o, &push, activity == c_l_SwaySwingBack);
+    // Stores the stepped orientation relative to the pivot again, ready for the next frame.
+    MATH_tdst_Matrix pi;
+    MATH_InvertMatrix(&pi, &pivot);
+    MATH_MulMatrix(&e->st_M1, wc, &pi);
 }
 } // namespace
 
@@ -295,24 +453,24 @@
     const MATH_tdst_Vector& at = e->st_M2.st_T;
     const DISP_tdst_DisplayData* d = DISP_gpst_Current;
     if (d && Distance2(d->st_Camera.st_Matrix.st_T, at) < 64.0f)
-        return 1;
+        return c_l_SwayNear;
     const OBJ_tdst_GameObject* hero = AI_gapst_MainActors[0];
     // Without a hero its distance counts as 0.
     if (!hero || Distance2(OBJ_pst_GetGlobalMatrix(hero)->st_T, at) < 9.0f)
-        return 1;
+        return c_l_SwayNear;
     const float c = Cosine(*e);
     // A cosine of 0.99 is about 8 degrees from rest. That is close enough to freeze the element
     // where it stands.
     if (c >= 0.99f)
     {
         e->st_Pendulum.st_Velocity = V(0.0f, 0.0f, 0.0f);
-        return 0;
+        return c_l_SwayAtRest;
     }
     // Within about 15 degrees the velocity is cleared on each call, so the bob creeps back under
     // the force of a single frame instead of swinging through rest.
     if (c > 0.965f)
         e->st_Pendulum.st_Velocity = V(0.0f, 0.0f, 0.0f);
-    return 2;
+    return c_l_SwaySwingBack;
 }
 
 // A pusher that already holds a slot starts nothing, which keeps the sound from restarting on each
@@ -334,9 +492,8 @@
     b->ast_Slots[free].pst_Object = pusher;
 }
 
-// Uses the owner's global matrix as scratch space: every element writes its placement there and
-// draws the owner. The matrix and the draw mask are restored at the end, so a return added in
-// between would leave both altered.
+// Steps and draws the elements one after the other. SwayDraw lends the owner's global matrix to
+// each placement and restores it, with the draw mask, when the function is left.
 void MDF_BumpSway_Apply(MDF_tdst_Modifier* modifier, void*)
 {
     auto* b = static_cast<MDF_tdst_BumpSway*>(modifier->p_Data);
@@ -344,80 +501,19 @@
     VIS_tdst_Visual* visual = o ? OBJ_pst_GetVisual(o) : nullptr;
     if (MDF_b_Paused(modifier) || !b || !visual)
         return;
-    visual->ul_DrawMask |= c_ul_VisualSwayDraw;
-    MATH_tdst_Matrix* g = OBJ_pst_GetGlobalMatrix(o);
-    const MATH_tdst_Matrix kept = *g;
-    // Slots whose sound has ended are released first, so the same object can be heard again this
-    // frame.
-    if (b->ul_Sound != 0xFFFFFFFFu)
-        for (MDF_tdst_BumpSwaySlot& s : b->ast_Slots)
-            if (s.l_Play != -1 && !SOUND_IsPlaying(s.l_Play))
-                s = {nullptr, -1};
-    const COL_tdst_ObjectCollision* col = o->pst_Extended ? o->pst_Extended->pst_Col.Get() : nullptr;
-    const COL_tdst_OverlapList* overlap = col ? col->pst_Overlap.Get() : nullptr;
-    const uint32_t nbCandidates =
-        overlap && overlap->ppst_Objects
-            ? (overlap->ul_Count < COL_C_OverlapCapacity ? overlap->ul_Count : COL_C_OverlapCapacity)
-            : 0;
+    SwayDraw draw(o, visual);
+    ReleaseEndedSounds(b);
+    PusherList pushers;
     for (uint32_t i = 0; i < b->ul_NumElements; i++)
     {
         MDF_tdst_BumpSwayElement& e = b->dst_Elements[i];
-        MATH_tdst_Vector scale;
-        MATH_GetScale(&scale, &e.st_M2);
-        // The scale is set aside so that the products and inverses below work on an unscaled
-        // pivot. It is put back before drawing.
-        e.st_M2.ul_Type &= ~MATH_Cul_Scale;
-        MATH_tdst_Matrix wc, ri;
-        MATH_MulMatrix(&wc, &e.st_M1, &e.st_M2);
-        MATH_InvertMatrix(&ri, &e.st_M0);
-        const int32_t activity = MDF_BumpSway_Activity(&e);
-        if (activity != 0)
-        {
-            MATH_tdst_Matrix m2i;
-            MATH_InvertMatrix(&m2i, &e.st_M2);
-            MATH_tdst_Vector push = V(0.0f, 0.0f, 0.0f);
-            // Candidates are looked at for activity 1 alone; an element swinging back far from
-            // view gets a zero push.
-            for (uint32_t c = 0; activity == 1 && c < nbCandidates; c++)
-            {
-                const uint32_t raw = overlap->ppst_Objects.Get()[c].Raw();
-                if (TAB_IsFreeOrEmpty(raw))
-                    continue;
-                OBJ_tdst_GameObject* v = host::FromAddr32<OBJ_tdst_GameObject>(raw);
-                const DYN_tdst_Dyna* dyna = (v->ul_IdentityFlags & OBJ_C_IdentityFlag_Dyna) && v->pst_Base
-                                                ? v->pst_Base->pst_Dyna.Get()
-                                                : nullptr;
-                // The distance is taken from the bob's world position, not from the pivot, so the
-                // range travels with the swing.
-                if (v == o || !dyna || Distance2(wc.st_T, OBJ_pst_GetGlobalMatrix(v)->st_T) >= b->f_RangeSquared)
-                    continue;
-                // Momentum times inverse mass is the object's velocity. With the default factors,
-                // a speed of 7 along x gives (14, 0, -8), squared length 260, above 225 and heard;
-                // a speed of 5 gives 164 and stays silent.
-                MATH_tdst_Vector one = Mul(Mul(dyna->st_Momentum, dyna->f_InvMass), b->f_PushFactor);
-                one.z += b->f_VerticalPush;
-                // Pushes add up, the vertical part included: two objects in range press down
-                // twice.
-                push = Add(push, one);
-                if (b->ul_Sound != 0xFFFFFFFFu && Dot(one, one) > b->f_SoundThreshold)
-                    MDF_BumpSway_StartSound(b, v);
-            }
-            MDF_Pendulum_Step(&e.st_Pendulum, &wc, &e.st_M0, &e.st_M2, o, &push, activity == 2);
-            // Stores the stepped orientation relative to the pivot again, ready for the next
-            // frame.
-            MATH_MulMatrix(&e.st_M1, &wc, &m2i);
-        }
-        // Inverse rest times current gives just the swing. At rest st_M1 equals st_M0, they
-        // cancel, and the owner is drawn exactly in the pivot's orientation.
-        MATH_MulMatrix(g, &ri, &wc);
-        // The owner is placed at the pivot itself; the bob's position serves the simulation and is
-        // not drawn.
-        g->st_T = e.st_M2.st_T;
-        g->ul_Type |= MATH_Cul_Translation;
-        MATH_SetScale(&e.st_M2, &scale);
-        MATH_SetScale(g, &scale);
-        DISP_DrawObject(o);
-    }
-    visual->ul_DrawMask &= ~c_ul_VisualSwayDraw;
-    *g = kept;
-}
+        // The products and inverses of the step work on an unscaled pivot. A copy carries it, so
+        // st_M2 keeps its scale for the drawing.
+        MATH_tdst_Matrix pivot = e.st_M2;
+        pivot.ul_Type &= ~MATH_Cul_Scale;
+        MATH_tdst_Matrix wc;
+        MATH_MulMatrix(&wc, &e.st_M1, &pivot);
+        StepSwayElement(b, &e, &pushers, o, pivot, &wc);
+        draw.Draw(e, wc);
+    }
+}
